The settings-line tests spell out the bytes written for a double quote in a name, but not for a CR or LF, and StorableName is never checked directly. Pin down both, because a line break left in a name would split the one-line settings file.

The written-bytes rows pair a record with the exact line that FormatSettingsLine must produce. The row for a double quote shows that a bot name made of one quote goes out as a lone apostrophe. The header makes the same kind of promise for line breaks: each CR or LF becomes a blank. No row states that in bytes, although a raw break inside a name is what would turn one line into two.

StorableName is also public, and its header says it is used wherever a name is taken in as well as on every write. A check through FormatSettingsLine sees its result only after the cp1252 conversion and inside a whole line. I therefore want the function checked on its own, with UTF-8 in and UTF-8 out. Another option is to add only more written lines, but a failure there would not say whether the name or the line formatting is wrong.

For the written line, I use the player name "Ann\r\nB" and the bot name "\n". The expected bytes hold "Ann  B" with two blanks, because CR and LF are replaced separately, and a single blank for the bot name. If the pair were collapsed into one blank, or the blank-only name trimmed to nothing, this row would fail. Today the quote row says nothing about either case.

For the direct check, a name with edge blanks, a comma and é must come back unchanged, "\"Bob\"" must become "'Bob'", and "Ann\r\nB" must become "Ann  B". Since a name can pass through the function once when it is taken in and again when it is written, I also apply it to each expected result and require the same bytes back. I leave out characters beyond cp1252, because replacing those belongs to the conversion and the written-bytes rows are the place for it. The program itself needs no change.

@@ -93,6 +93,9 @@
         // early; a name made of just a quote becomes a lone apostrophe.
         QTest::newRow("quote in a name") << SettingsRecord{1, 2, 100, "Bob \"the\" Builder", "\"", 1250}
                                          << QByteArray("1,2,100,\"Bob 'the' Builder\",\"'\",1250\r\n");
+        // CR and LF each become a blank of their own, so the record stays on one line.
+        QTest::newRow("line ends in names") << SettingsRecord{4, 2, 100, "Ann\r\nB", "\n", 1000}
+                                            << QByteArray("4,2,100,\"Ann  B\",\" \",1000\r\n");
         // The counts reach the int32 maximum and speed and target the int16 maximum, all written
         // in full.
         QTest::newRow("largest counts") << SettingsRecord{2147483647, 2147483647, 32767, "a", "b", 32767}
@@ -111,6 +114,24 @@
         QFETCH(SettingsRecord, record);
         QFETCH(QByteArray, line);
         QCOMPARE(Bytes(FormatSettingsLine(record)), line);
+    }
+
+    // StorableName on its own, UTF-8 in and out: only double quotes, CR and LF are replaced.
+    void storableNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("nothing to replace") << QByteArray(" Smith, Jos\u00e9 ") << QByteArray(" Smith, Jos\u00e9 ");
+        QTest::newRow("double quotes") << QByteArray("\"Bob\"") << QByteArray("'Bob'");
+        QTest::newRow("line end") << QByteArray("Ann\r\nB") << QByteArray("Ann  B");
+    }
+    void storableNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(Bytes(StorableName(name.toStdString())), stored);
+        // A name made storable when taken in must not change again when it is written.
+        QCOMPARE(Bytes(StorableName(stored.toStdString())), stored);
     }
 
     // Each row gives the input bytes, the count ParseSettingsLine must return and the record after
